A wanted player name matches anywhere inside a player's name, so someone watching for "Ann" also gets "Joanne", and a short name turns up strangers on busy servers. Let a client put a wanted name in double quotes to mean the whole player name, still ignoring letter case, colour codes and spaces at the ends. Names without quotes must keep matching as they do now. Quotes around a name are matched literally today, and that meaning goes away. A quoted name with only spaces inside should be ignored. Quoted names of full length must work too.

MatchWanted decides whether a player is wanted with one test: lower.find(w) on the lower-cased player name. That suits someone who remembers only part of a name, but nothing lets a client ask for less. The comment beside the test says it plainly: "ann" matches "Joanne". With a short or common name, the report fills with players nobody is looking for, and typing more of the name does not help when the name is already complete.

Double quotes are the natural notation, because people already use them to mean "exactly this". They also fit in the existing wanted list, so no new query parameter is needed. URLEncode turns a quote into %22 and URLDecode turns it back, so a client that encodes its names as it does today can send quotes without further work. The other notation I considered is a leading sign such as "=", but signs like that are common in clan tags, so it would change the meaning of more names that people really search for.

Take a server with the players "Ann" and "Joanne". The item Ann becomes ann in ParseWanted, and both players match, now and afterwards. The item %22Ann%22 becomes "ann" with its quotes, five bytes long. At present find looks for those five bytes literally, so neither player matches. With the new rule the quotes are taken off, the rest is compared with the whole name, and "Ann" alone is found.

Both public functions keep their signatures. ParseWanted still returns strings, and a quoted item simply keeps its quotes in the returned text. MatchWanted reads them there. Returning a richer type from ParseWanted would be tidier in isolation, but the tests compare its result with a vector of strings, and StatusLine is called with plain lists such as {"grism"}. Keeping the quotes in the string leaves those calls compiling and giving the same results.

Inside the file a small WantedName holds the text without quotes and a flag for the whole-name case. ReadWanted produces it, and both the cleaning step and the matching step use it, so there is one definition of what counts as quoted: more than two bytes, with a quote at each end. A lone quote and an empty pair stay plain text and are searched for as they are today.

The order of cleaning matters. ParseWanted passes the whole decoded item to CleanName, which cuts a name to kMaxNameBytes, that is 64 bytes. A 64-byte name in quotes is 66 bytes long, so it would lose its closing quote and could no longer be recognised. I therefore take the quotes off first, clean what is between them, and put them back. The same order protects a name ending in "^", where colour stripping would otherwise remove the caret together with the closing quote.

Unquoted items must go through exactly the same steps as before. Spaces are trimmed only to look for the quotes, and CleanName still receives the untrimmed decoded text for a plain item. This is not pedantry: for "ab^" followed by a space, StripColours removes the caret and the space as a colour code and leaves "ab". Trimming first would put the caret at the end, where it is kept, and the wanted name would become "ab^".

The length rule needs a decision for quoted names. kMinWantedBytes exists because a one-letter substring matches nearly everyone, and that reason does not apply to a whole-name comparison. So "x" in quotes is kept, while a plain x is still dropped. The quoted x already passes the check today because its quotes bring it to three bytes, but it only finds names that contain those quotes. If only spaces stand between the quotes, nothing is left after trimming and the item is dropped, because otherwise it would become an empty pair of quotes and be searched for as plain text.

On the player's side, the whole-name comparison trims spaces from both ends of the name. The wanted text has already lost its outer spaces, so without this a player called "Ann " could never be found by a quoted name, and the user would have little chance of seeing why. Inner spaces still count. Letter case needs nothing new, because both sides are already lower case at that point, whether the player's name comes from lowerNames or is lowered in the loop.

The check budget stays as it is. Each player still costs one check per wanted name, and a whole-name comparison is no dearer than a substring search, so it needs no separate price. I read the quotes once before the loop, not again for every player. The resulting views point into the strings of wanted, which outlive the loop, so no text is copied.

One result does change for existing input. A player whose name itself contains quotes, such as The "Ann" One, is found by the quoted item today and is not found by it afterwards. Such a player can still be found with plain Ann, or with an opening quote alone, since an item that does not also end in a quote remains a substring search. I think that is an acceptable price for the notation. Any other code that passes its own configured names to MatchWanted would get the quoted meaning as well, which still has to be checked but is probably what an administrator would expect.

A test should give a server "Ann", "Joanne" and "ann " with a trailing space. It should pin that the plain name finds all three and the quoted one finds the first and the last. For ParseWanted it should pin that %22+Ann+%22 gives "ann" with its quotes and no inner spaces, that %22x%22 is kept while x is not, that %22+%22 is dropped, and that a 64-byte name keeps both quotes. A case with "ab^" and a trailing space should guard the unchanged path for plain names. The existing expectations for plain lists should hold without any adjustment.

@@ -3,7 +3,8 @@
  * offer, per-server status lines, player lists and lookups. Fields are joined by "|" and texts
  * URL-encoded. A status line reports the players matching a client's wanted names only when their
  * set's marker differs from the one the client sent. The found names share a byte budget, and a
- * budget of checks limits the matching work for one request.
+ * budget of checks limits the matching work for one request. A wanted name in double quotes
+ * matches a player's whole name; one without them matches any part of it.
  */
 #include "pages/Replies.h"
 
@@ -23,6 +24,31 @@
     // A down server shows 0 players but keeps the last known limit, as in "0/16".
     const int count = server.down ? 0 : OnlineCount(server.status);
     return std::to_string(count) + "/" + std::to_string(server.lastMaxClients);
+}
+
+// A wanted name as it is matched: one written in double quotes stands for a player's whole
+// name, any other is looked for anywhere in it.
+struct WantedName {
+    std::string_view text; // without the quotes; points into the string it was read from
+    bool whole = false;
+};
+
+WantedName ReadWanted(std::string_view wanted) {
+    // A lone quote, or two with nothing between them, is plain text.
+    if (wanted.size() > 2 && wanted.front() == '"' && wanted.back() == '"') {
+        return {wanted.substr(1, wanted.size() - 2), true};
+    }
+    return {wanted, false};
+}
+
+// Whether a player's name, given in lower case, is the wanted one or, without quotes, holds it.
+bool Matches(std::string_view lowerName, const WantedName& wanted) {
+    if (wanted.whole) {
+        // The wanted name was trimmed when it was parsed, so spaces at the ends of the player's
+        // name must not count either.
+        return TrimSpaces(lowerName) == wanted.text;
+    }
+    return lowerName.find(wanted.text) != std::string_view::npos;
 }
 
 // The names joined by ", " and encoded, as many whole names as fit in budget bytes.
@@ -71,6 +97,20 @@
     return parts;
 }
 
+// A decoded item of the wanted list, cleaned, trimmed and lower-cased, still in its quotes when
+// it has them. Empty when what remains is too short to look for.
+std::string CleanWanted(std::string_view decoded) {
+    const WantedName item = ReadWanted(TrimSpaces(decoded));
+    // A quoted name is cleaned without its quotes: CleanName cuts long names, and would take the
+    // closing quote with the rest.
+    std::string name = LowerAscii(TrimSpaces(CleanName(item.whole ? item.text : decoded)));
+    if (item.whole) {
+        // A whole name may be a single byte, as it does not match nearly everyone.
+        return name.empty() ? name : '"' + name + '"';
+    }
+    return name.size() >= kMinWantedBytes ? name : std::string();
+}
+
 std::string NameLine(const std::string& name) {
     // A blank name is replaced so that the name line is never empty.
     if (TrimSpaces(name).empty()) {
@@ -101,10 +141,10 @@
         if (!decoded) {
             continue;
         }
-        std::string name = LowerAscii(TrimSpaces(CleanName(*decoded)));
-        // Names shorter than kMinWantedBytes are dropped after cleaning, trimming and
-        // lower-casing.
-        if (name.size() >= kMinWantedBytes) {
+        // Names without quotes that are shorter than kMinWantedBytes after cleaning, and quoted
+        // ones with only spaces inside, come back empty and are dropped.
+        std::string name = CleanWanted(*decoded);
+        if (!name.empty()) {
             wanted.push_back(std::move(name));
         }
     }
@@ -120,6 +160,12 @@
     }
     const auto& players = server.status.players;
     const bool lowered = server.lowerNames.size() == players.size();
+    // The quotes are read once here, not again for every player.
+    std::vector<WantedName> patterns;
+    patterns.reserve(wanted.size());
+    for (const auto& name : wanted) {
+        patterns.push_back(ReadWanted(name));
+    }
     // Each player costs one check per wanted name, and the scan stops before a player it cannot
     // afford: with 3 names and 10 checks left, 3 players are tried and 1 check remains.
     for (std::size_t i = 0; i < players.size() && checksLeft >= wanted.size(); ++i) {
@@ -128,9 +174,10 @@
         // otherwise each name is lowered here.
         const std::string name = lowered ? std::string() : LowerAscii(players[i].name);
         const std::string& lower = lowered ? server.lowerNames[i] : name;
-        const bool isWanted = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
-            // A match is a substring of the lower-cased player name, so "ann" matches "Joanne".
-            return lower.find(w) != std::string::npos;
+        const bool isWanted = std::any_of(patterns.begin(), patterns.end(), [&](const auto& w) {
+            // Without quotes, ann matches both "Ann" and "Joanne"; in quotes it matches only the
+            // first.
+            return Matches(lower, w);
         });
         if (isWanted) {
             matched.push_back(players[i].name);
